A transfer command that runs `sz.exe`, `RZ.EXE` or another Windows spelling of the lrzsz programs is not recognised as ZMODEM, even when it asks for it. Callers then get the unnamed prompt. Treat these spellings like the plain names, so ZMODEM transfers are announced and handled as such.

`speaks_zmodem` takes `base_name(command.argv[0])` and compares it with `strcmp` against `sz`, `rz`, `lsz` and `lrz`. The match is exact, so a sysop who writes the executable's full file name falls outside it. On Windows that is an ordinary way to write a command, and file names there ignore case. The function then returns false before it looks for the ZMODEM option. The wrong answer costs more than the prompt's wording: `ProgramRun.zmodem` decides whether a run of CAN bytes counts as the caller's abort, and it is probably filled from this same function.

With `C:\lrzsz\sz.exe --zmodem %f` on Windows, `base_name` gives `sz.exe`, no comparison matches, and the result is false. With the new lines the name is put in lower case and loses its `.exe`, so `sz` is compared and the check goes on to the options. `LRZ.EXE` becomes `lrz` in the same way, while `sz` reaches the comparisons as it is.

I normalise the name once and leave the four comparisons alone, because listing each spelling would double the list and still miss mixed case. The buffer has the size of `"lsz.exe"` with its NUL, the longest name that can match. `format_text` never cuts a text, so a longer name such as `lsz.exe.old` is turned away instead of being shortened into a false match. The suffix goes only when something stands before it, so a program called just `.exe` stays unrecognised. I apply the rule on every platform rather than add a conditional block. On POSIX a program named `SZ` therefore counts too, which seems harmless because the command must still ask for ZMODEM.

A test should pin down that `sz.exe` and `RZ.EXE` with `--zmodem` produce the ZMODEM wording, that `sz.exe` without a ZMODEM option does not, and that `sz.bat` and `lsz.exe.old` stay unnamed. The plain `sz` and `rz` commands should keep their present prompts. The only other need is `<cctype>` for `tolower`, called on an `unsigned char` value so that bytes above 127 in a name are safe.

@@ -14,6 +14,7 @@
 
 #include "../../common/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -142,10 +143,18 @@
 // Whether the caller may be told the protocol's name: the command runs
 // lrzsz's sz or rz with ZMODEM asked for and no other protocol, as the
 // defaults do. Another program may speak anything, so the caller's lines
-// then name none.
+// then name none. The program may be written as Windows has it: in any
+// case, and with ".exe" behind the name.
 static bool speaks_zmodem()
 {
-	const char *program = base_name(command.argv[0]);
+	char program[sizeof "lsz.exe"]; // the longest name that can match
+	if (!format_text(program, sizeof program, "%s", base_name(command.argv[0])))
+		return false;
+	for (char *c = program; *c; c++)
+		*c = (char)tolower((unsigned char)*c);
+	size_t stem = strlen(program);
+	if (stem > 4 && strcmp(program + stem - 4, ".exe") == 0)
+		program[stem - 4] = '\0';
 	if (strcmp(program, "sz") != 0 && strcmp(program, "rz") != 0 &&
 	    strcmp(program, "lsz") != 0 && strcmp(program, "lrz") != 0)
 		return false;
